The stated-cell tests say the same things more than once, and the layout test spot-checks what it could state whole. Two tests repeat the same walk over kStatedLoaders with its trace line, and the significant-figure count copies and trims a string only to measure its length. The layout test picks three of its nine cells by index and checks a few members of each, so a wrong table or an early misplaced cell would pass. Simplify this, have the layout test compare every cell it lays out, and keep the existing test names, checks and failure messages.

Nothing here is broken. The file is a set of checks on constant data, and my concern is how much of it is repetition and how much the layout test leaves unsaid. I want each idea to appear once, without dropping a check or changing what any of them accepts.

The clearest repetition is the walk over the loaders. Two tests open with the same for loop over kStatedLoaders and the same SCOPED_TRACE of the loader's name. The trace is what makes a failure readable, because the same assertion runs for many loaders. A third test of this kind would have to remember to copy it. I put the loop and the trace into one small template, ForEachLoader, which takes the check as a callable. Each test then contains only its own check.

GoogleTest's parameterised tests are the obvious alternative, since they would report each loader as its own test. I decide against them here because they change the full test names, and a filter or a build script may select these tests by the current ones. They would also want a readable printer for StatedLoader, which holds spans. A helper inside the two existing TEST bodies keeps the names and still identifies the loader on failure.

Moving the assertions into a lambda needs a little care. EXPECT_ macros and ADD_FAILURE work in any function, so they behave as before. SCOPED_TRACE lives until the end of its block, so it has to sit in the loop body around the call to the check, and that is where ForEachLoader puts it. An ASSERT_ macro inside the lambda would only leave that one call, but neither check uses one.

The second thing said in pieces is where a cell lies. The contradiction test builds a tuple of table, row and column by hand and spells the same type again in its map. The layout test compares row and column in separate statements and never looks at the table. I name that triple Place and add PlaceOf to read it from a StatedCell. The map key and the layout comparison then share one definition. While there, I take only the iterator from emplace, because the inserted flag is never read.

In the layout test, the present lines check that there are nine cells, then look at cells[2], cells[5] and cells[8]. For cells[8] they check the row and the literal but not the column, and no line checks a table or a value. If the Across entry came back as columns 4, 3 and 5, with the literals in their usual order, cells[5] would still have row 47 and column 5 and the test would pass. With the new lines, the cell at index 3 is expected at column 3, so that order fails at once.

I write the expectation as an array of StatedCell with one line per run. The Down run gives rows 10, 11 and 12 in column 2, which are the breakpoints 0.45, 0.5 and 0.6. The Across run starts at ts 0.5 and gives columns 3, 4 and 5 in row 47. The Fill runs from 3.9 through 10 and gives rows 45, 46 and 47 in column 5, each holding "15". Those numbers follow from ThetaTauGrid and TsTauGrid, whose first used entry is at index 1. The three cells checked today are the last ones of these runs, so every current expectation is contained in the array.

The size check stays an ASSERT_EQ, now against std::size(expected), which is still nine. It has to stop the test, because the loop that follows indexes both sequences together. Inside the loop I compare the place, the literal and the value separately, so a failure shows which of them is wrong, and a trace gives the index. An equality operator for StatedCell would be shorter, but one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the header is not mine to extend for this. Exact comparison of the values is safe, since 1 to 6 and 15 are exactly representable.

SignificantFigures ends by copying the digits from the first non-zero one and popping trailing zeros in a loop, only to return the size of what is left. The position of the last significant digit gives the same count directly. With a point in the literal that is the last digit, and without one it is the last non-zero digit.

For "0.0120" the digits are 00120 and first is 2. The present lines keep "120" and return 3, while the new lines take last as 4 and return 4 - 2 + 1, also 3. For "1500" the present loop pops two zeros and returns 2, and the new lines find last at 1 with first at 0, again 2. A literal of zeros alone still returns 0 before this point. After that return a non-zero digit exists, so find_last_not_of cannot fail and last is never smaller than first.

I also include the standard headers for what the tests name directly: std::tuple, std::string_view, std::invalid_argument, std::size and std::size_t. The failure messages stay as they are, and so do the two refusal checks at the end of the layout test. Running the whole suite should be enough to confirm this, because the new expectations should hold for LayOut as it stands.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace morvex::given {
 namespace {
@@ -28,11 +33,17 @@
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
-    std::string significant = digits.substr(first);
-    if (literal.find('.') == std::string_view::npos)
-        while (significant.size() > 1 && significant.back() == '0')
-            significant.pop_back();
-    return static_cast<int>(significant.size());
+    const bool hasPoint = literal.find('.') != std::string_view::npos;
+    const auto last = hasPoint ? digits.size() - 1 : digits.find_last_not_of('0');
+    return static_cast<int>(last - first + 1);
+}
+
+// Where a cell lies: its table, row and column.
+using Place = std::tuple<Table, int, int>;
+
+Place PlaceOf(const StatedCell& cell)
+{
+    return {cell.table, cell.row, cell.column};
 }
 
 // Holds only the loader's stated cells and nothing the loader computes, so the shapes judge those
@@ -45,30 +56,38 @@
     return db;
 }
 
-TEST(StatedCells, LieOnTheGridOfTablesTheLoaderWritesAndNeverContradictEachOther)
+// Runs the check on every loader in kStatedLoaders; a failure inside it names the loader.
+template <typename Check>
+void ForEachLoader(Check check)
 {
     for (const StatedLoader& loader : kStatedLoaders) {
         SCOPED_TRACE(std::string(loader.name));
-        std::map<std::tuple<Table, int, int>, double> seen;
+        check(loader);
+    }
+}
+
+TEST(StatedCells, LieOnTheGridOfTablesTheLoaderWritesAndNeverContradictEachOther)
+{
+    ForEachLoader([](const StatedLoader& loader) {
+        std::map<Place, double> seen;
         for (const StatedCell& cell : LayOut(loader.cells)) {
             EXPECT_TRUE(loader.Writes(cell.table)) << cell.row << ',' << cell.column;
             // emplace keeps the first value for a cell, so a repeated cell passes only if it
             // repeats that value.
-            const auto [at, inserted] = seen.emplace(std::tuple(cell.table, cell.row, cell.column), cell.value);
+            const auto at = seen.emplace(PlaceOf(cell), cell.value).first;
             EXPECT_EQ(at->second, cell.value) << "row " << cell.row << " column " << cell.column;
             EXPECT_LE(SignificantFigures(cell.literal), 4) << cell.literal;
             EXPECT_GE(cell.value, 0) << cell.literal;
         }
-    }
+    });
 }
 
 TEST(StatedCells, KeepEveryHardShapeAmongThemselves)
 {
-    for (const StatedLoader& loader : kStatedLoaders) {
-        SCOPED_TRACE(std::string(loader.name));
+    ForEachLoader([](const StatedLoader& loader) {
         for (const Breach& breach : CheckShapes(loader, StatedOnly(loader), false))
             ADD_FAILURE() << Describe(breach);
-    }
+    });
 }
 
 TEST(StatedCells, AreLaidDownColumnsAcrossRowsAndThroughFills)
@@ -78,15 +97,20 @@
         {Table::Ti, Run::Across, 10, 0.5, "4 5 6"},
         {Table::MV, Run::Fill, 3.9, 1, "15", 10},
     };
+    // Three cells down (0.45, 0.5, then 0.6), three across and three from the fill (3.9, 4, 10).
+    constexpr StatedCell expected[] = {
+        {Table::Kc, 10, 2, "1", 1}, {Table::Kc, 11, 2, "2", 2}, {Table::Kc, 12, 2, "3", 3},
+        {Table::Ti, 47, 3, "4", 4}, {Table::Ti, 47, 4, "5", 5}, {Table::Ti, 47, 5, "6", 6},
+        {Table::MV, 45, 5, "15", 15}, {Table::MV, 46, 5, "15", 15}, {Table::MV, 47, 5, "15", 15},
+    };
     const auto cells = LayOut(entries);
-    // Three cells down, three across and three from the fill.
-    ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(cells[2].row, 12); // 0.45, 0.5, then 0.6
-    EXPECT_EQ(cells[2].column, 2);
-    EXPECT_EQ(cells[5].row, 47);
-    EXPECT_EQ(cells[5].column, 5);
-    EXPECT_EQ(cells[8].row, 47);
-    EXPECT_EQ(cells[8].literal, "15");
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(PlaceOf(cells[i]), PlaceOf(expected[i]));
+        EXPECT_EQ(cells[i].literal, expected[i].literal);
+        EXPECT_EQ(cells[i].value, expected[i].value);
+    }
 
     // θ/τ 0.33 is not a row of the grid.
     constexpr Stated offGrid[] = {{Table::Kc, Run::Down, 0.33, 0, "1"}};
